The UI system loses track of what is under the pointer when the UI changes during a press. If a pointer handler destroys the hit object at once, the receiver's next handler still gets the dead object in `PointerEvent::hit`, and `hovered()` turns empty even when another target lies beneath. While a held pointer rests, `hovered()` also keeps naming a popup that has since been hidden. After such a destruction, later handlers and `hovered()` should get the topmost target now under the pointer, and `hovered()` should stay current while a held pointer rests.

Two places remember the object under the pointer, and both can go out of date. `Begin`, `Drag` and `End` each raycast once, store the result in `hovered_` as a weak `Ref`, and copy the raw pointer into a `PointerEvent` through `MakeEvent`. From then on nothing compares either of them with the UI, although the handlers that run next are the code most likely to change it.

The raw pointer is the more serious case. `Send` is careful about its receiver: it walks the components by index, checks `target` before every step, and its comment says that a handler may even destroy its own object. The event gets no such care. It is built before `Send` starts, the lambda captures it by reference, and every handler on the receiver is given the same `event.hit`. `PointerEvent` describes `hit` as valid during the call only, which is a promise about each call, and the second call already breaks it if the first handler destroyed the hit object.

This does not require the receiver itself to go away. A down is sent to the hit object or its nearest ancestor with a handler, so the hit is often a child of the receiver. Take a panel with two down handlers and an icon child, pressed at (270, 480). The first handler calls `DestroyImmediate` on the icon. The panel is alive, so the loop continues, and under the present code the second handler receives `hit` pointing at a freed icon. If that handler walks up from `hit` to find out whether the press was inside its own widget, it reads freed memory.

In the same example `hovered_` fails in a quieter way. Its `Ref` expires together with the icon, so for the rest of the frame `hovered()` returns nullptr and `IsPointerOverUI()` is false. Yet the panel, assuming it has a raycast target of its own, is still under the pointer. Game code that uses `IsPointerOverUI()` to keep presses away from the world would let this one through.

The third symptom is in `OnFrameBegin`. While the pointer is held, `hovered_` is only recomputed when the position differs from `press_.lastPosition`. Say the pointer goes down at (100, 200) on a popup, and the popup is switched off a frame later while the pointer stays at (100, 200). On every following frame no branch applies, and because the popup object still exists its `Ref` is valid, so `hovered()` goes on returning an inactive object until the pointer moves or lifts. If the popup is destroyed instead, `hovered()` is empty even when another target lies behind it.

For the event, the simplest repair is to set `hit` to nullptr once its object is gone. That removes the dangling pointer, but it tells the second handler that the pointer is over nothing, which is wrong when the panel is still there. An up handler that counts a click only when the hit is inside its widget would drop a valid click. `PointerEvent` defines `hit` as the topmost raycast target under `position`, so the right replacement is a new raycast at the event's own position.

I also considered raycasting again before every call, whether or not the hit is still alive. I decide against it, because it would change what handlers see in ordinary cases. If one handler merely hides a child or opens something on top, the next handler today still gets the object that the pointer really hit, and that is a reasonable thing to be told. Only destruction makes the old answer unusable, so only destruction triggers a new lookup. An event that hit nothing at the start likewise keeps its null `hit`.

`hovered_` already is the weak handle I need for noticing the destruction, since all three functions set it from the same `hit` just before they send. So I replace the free `Send` with a small local class, `Delivery`, which holds its own copy of the event, a reference to `hovered_`, and the `UISystem` for the raycast. After each handler returns, it checks whether the event had a hit whose handle has expired. If so, it raycasts once and stores the result in both the event and `hovered_`, so the two cannot disagree.

Checking after the call rather than before the next one matters for the last handler. With a single handler there is no next call, and a check placed in front of calls would leave `hovered()` empty for the rest of the frame. It also covers a handler that destroys its own object: the handle is refreshed first, and the loop then stops because `target` is empty. Nothing reads the component after its method returns, so a handler that deletes itself remains safe.

In the panel example the second handler then gets `hit` equal to the panel, and `hovered()` returns the panel too. If nothing else lies at (270, 480), both become nullptr, which is the truth at that moment. The position, `pressPosition` and `delta` are copied once and do not change between handlers. In `Drag` the event must still be made before `press_.lastPosition` is overwritten, and in `End` before `press_` is cleared, otherwise `delta` would be wrong, so I keep that order.

For the resting pointer, `OnFrameBegin` gets a case for an open, held press whose position has not changed: it refreshes `hovered_` and sends nothing, so drag handlers see no additional events. I do not want a general refresh at the end of every dispatch. If a down handler hides a popup, `hovered()` should still name that popup for the frame of the press, or the same press could count as a press on the world behind it. The popup at (100, 200) therefore drops out of `hovered()` on the next resting frame.

The cost is one raycast per frame while a press rests, the same as a moving press pays already. The conversion from a possibly null object to a `Ref` would now appear in five places, so it becomes a helper, `RefTo`. The header needs no change: `MakeEvent` keeps its signature, and `Raycast`, which `FocusSystem` also calls, is left alone.

Tests should pin the panel case with two handlers, checking that the second sees the panel as `hit` and that `hovered()` agrees, and the same with a single handler, where only `hovered()` can show the difference. Another should hold the pointer still, deactivate the object beneath it, step a frame, and expect `hovered()` to change while the drag count stays at zero. A last one should have the first handler merely deactivate the hit child and confirm that the second still receives that child.

@@ -29,6 +29,9 @@
   return false;
 }
 
+// A weak handle to the object; empty for none.
+Ref<SceneObject> RefTo(const SceneObject* o) { return o ? o->ref() : Ref<SceneObject>(); }
+
 // The hit object or its nearest ancestor with a live handler of that kind.
 template <class Handler>
 Ref<SceneObject> FindReceiver(SceneObject* hit) {
@@ -37,18 +40,43 @@
   return {};
 }
 
-// Calls every live handler on the object. Indices, and fresh checks before each call,
-// because a handler may add components, switch its own object off or even destroy it.
-template <class Handler, class Call>
-void Send(const Ref<SceneObject>& target, Call call) {
-  if (!target) return;
-  const size_t count = target->components().size();
-  for (size_t i = 0; target && i < count && i < target->components().size(); ++i) {
-    Component* c = target->components()[i].get();
-    if (!c->isActiveAndEnabled()) continue;
-    if (auto* h = dynamic_cast<Handler*>(c)) call(*h);
+// One pointer event on its way to the handlers of its receiver. `hovered` is the system's
+// weak handle to the object the event hit, so it also tells when a handler destroyed it.
+class Delivery {
+public:
+  Delivery(const UISystem& ui, const PointerEvent& event, Ref<SceneObject>& hovered)
+      : ui_(ui), event_(event), hovered_(hovered) {}
+
+  // Calls `method` of every live handler on the object. Indices, and fresh checks before
+  // each call, because a handler may add components, switch its own object off or even
+  // destroy it.
+  template <class Handler>
+  void Send(const Ref<SceneObject>& target, void (Handler::*method)(const PointerEvent&)) {
+    if (!target) return;
+    const size_t count = target->components().size();
+    for (size_t i = 0; target && i < count && i < target->components().size(); ++i) {
+      Component* c = target->components()[i].get();
+      if (!c->isActiveAndEnabled()) continue;
+      auto* h = dynamic_cast<Handler*>(c);
+      if (!h) continue;
+      (h->*method)(event_);
+      ReplaceDeadHit();  // after the last call too, for whoever asks for the hovered object
+    }
   }
-}
+
+private:
+  // A hit that was destroyed gives way to what is topmost under the pointer now. One that
+  // was only moved or switched off stays: it is still what the pointer hit.
+  void ReplaceDeadHit() {
+    if (!event_.hit || hovered_) return;
+    event_.hit = ui_.Raycast(event_.position);
+    hovered_ = RefTo(event_.hit);
+  }
+
+  const UISystem& ui_;
+  PointerEvent event_;
+  Ref<SceneObject>& hovered_;
+};
 
 }  // namespace
 
@@ -80,8 +108,11 @@
   if (input_.GetPointerDown()) {
     if (press_.open) End(position);  // the earlier press was released within this frame
     Begin(position);
-  } else if (press_.open && held && position != press_.lastPosition) {
-    Drag(position);
+  } else if (press_.open && held) {
+    if (position != press_.lastPosition)
+      Drag(position);
+    else
+      hovered_ = RefTo(Raycast(position));  // at rest, but the UI may have changed under it
   }
   if (press_.open && !held) End(position);
   if (!held) hovered_.reset();
@@ -93,33 +124,34 @@
 
 void UISystem::Begin(glm::vec2 position) {
   SceneObject* hit = Raycast(position);
-  hovered_ = hit ? hit->ref() : Ref<SceneObject>();
+  hovered_ = RefTo(hit);
   press_.open = true;
   press_.pressPosition = position;
   press_.lastPosition = position;
   press_.down = FindReceiver<IPointerDownHandler>(hit);
   press_.drag = FindReceiver<IDragHandler>(hit);
   press_.up = FindReceiver<IPointerUpHandler>(hit);
-  const PointerEvent event = MakeEvent(position, hit);
-  Send<IPointerDownHandler>(press_.down, [&](IPointerDownHandler& h) { h.OnPointerDown(event); });
+  Delivery delivery(*this, MakeEvent(position, hit), hovered_);
+  delivery.Send(press_.down, &IPointerDownHandler::OnPointerDown);
 }
 
 void UISystem::Drag(glm::vec2 position) {
   SceneObject* hit = Raycast(position);
-  hovered_ = hit ? hit->ref() : Ref<SceneObject>();
-  const PointerEvent event = MakeEvent(position, hit);
+  hovered_ = RefTo(hit);
+  // Made before lastPosition moves on: the event's delta is measured from it.
+  Delivery delivery(*this, MakeEvent(position, hit), hovered_);
   press_.lastPosition = position;
-  Send<IDragHandler>(press_.drag, [&](IDragHandler& h) { h.OnDrag(event); });
+  delivery.Send(press_.drag, &IDragHandler::OnDrag);
 }
 
 void UISystem::End(glm::vec2 position) {
   SceneObject* hit = Raycast(position);
-  hovered_ = hit ? hit->ref() : Ref<SceneObject>();
-  const PointerEvent event = MakeEvent(position, hit);
+  hovered_ = RefTo(hit);
+  Delivery delivery(*this, MakeEvent(position, hit), hovered_);
   // Closed before the call, so a handler that starts anything new sees no open press.
   Press ended = press_;
   press_ = {};
-  Send<IPointerUpHandler>(ended.up, [&](IPointerUpHandler& h) { h.OnPointerUp(event); });
+  delivery.Send(ended.up, &IPointerUpHandler::OnPointerUp);
 }
 
 }  // namespace engine
